In the map worker tests, both test functions spell out the same steps to build a scene from QML text with a component and check that it was made. Have that written once, so the two cannot drift apart. A scene that cannot be created must still fail its test with the component's error text.

Both tests do the same work before they reach their own subject. They make a QQmlComponent on an engine, call setData with the UTF-8 text of scene(body) and an empty QUrl, create the object, and verify the root with the component's errorString as the failure message. Only the engine expression, the body and the way root is filled differ. If the way scenes are loaded changes, for instance to a real base URL, both copies have to change together, and a missed one would leave the two tests running under different conditions.

I move the shared steps into createScene, next to scene, which it uses. It returns the root as a std::unique_ptr and hands the error text back through a reference. QVERIFY2 itself stays in the test functions, because on failure it returns from the function it stands in, so inside a helper it would not end the test. Logging the error with qWarning would be shorter, but the failure message would then no longer say what is wrong with the scene, so I keep the text in the check.

The component's lifetime needs a look. In workersFollowTheItemOutOfItsWindowAndBack the component currently lives until the test function ends, whereas with the helper it goes as soon as the root is made. That is safe, since the created object depends on the engine and not on the component staying alive. The data-driven test already relies on this: its component ends with the else block, while root is declared outside that block. The error text has to be copied into a QString before the component goes, and the helper does so.

For the body "WatchedMap { width: 200; height: 100 }", both forms give a non-null root and the check passes. For a body with a missing closing brace, create returns null in both forms, and QVERIFY2 fails with the component's parse error. No new case is needed, because the two existing tests exercise the helper through each caller.

@@ -103,6 +103,16 @@
     return QStringLiteral("import QtQuick 2.12\nimport QtQuick.Controls 2.12\nimport QtQuick.Window 2.12\n"
                           "import KpxGisTest 1.0\n") +
            body;
+}
+
+// The root of a scene made by a component; null, with the reason in error, when it cannot be made.
+std::unique_ptr<QObject> createScene(QQmlEngine* engine, const QString& body, QString& error)
+{
+    QQmlComponent component(engine);
+    component.setData(scene(body).toUtf8(), QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    error = component.errorString();
+    return root;
 }
 
 bool run(QObject* scope, const QString& expression)
@@ -224,10 +234,9 @@
             QCOMPARE(view->status(), QQuickView::Ready);
         } else {
             engine = std::make_unique<QQmlEngine>();
-            QQmlComponent component(engine.get());
-            component.setData(scene(body).toUtf8(), QUrl());
-            root.reset(component.create());
-            QVERIFY2(root, qPrintable(component.errorString()));
+            QString error;
+            root = createScene(engine.get(), body, error);
+            QVERIFY2(root, qPrintable(error));
             if (host == InWindow) {
                 window = std::make_unique<QQuickWindow>();
                 qobject_cast<QQuickItem*>(root.get())->setParentItem(window->contentItem());
@@ -267,10 +276,9 @@
     void workersFollowTheItemOutOfItsWindowAndBack()
     {
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData(scene("WatchedMap { width: 200; height: 100 }").toUtf8(), QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        QString error;
+        std::unique_ptr<QObject> root = createScene(&engine, "WatchedMap { width: 200; height: 100 }", error);
+        QVERIFY2(root, qPrintable(error));
         WatchedMap* map = WatchedMap::latest;
         QVERIFY(map);
         QQuickWindow window;
